A job-file run on a site reports success even when the job statuses could not be written back to the job file, so the caller trusts stale statuses. Such a run should return the write failure, while a run that already failed or threw should still report its own error.

runSiteJobFile runs the job file's lines on a private copy of the site file and then calls UpdateJobFileFromSite to bring the statuses back. That function returns 0, or 202 when a file could not be written, in which case the job file is left as it was. The present code discards this value and returns result alone. If every job succeeds but the job file cannot be replaced, the caller gets 0 along with a job file that still shows the old statuses. The exported job-file call passes this result on, and the site editor also takes it as its result, so neither can tell that the statuses are stale.

I keep the return value and use it only when result is VARROW_OK. If runSite returns 0 and the write-back returns 202, the function returns 0 today and will return 202. If runSite returns 3 and the write-back returns 202, it returns 3 both before and after, because the communication failure came first and tells the user more. I considered checking that the job file can be replaced before the run starts. However, that would refuse jobs that run today, and the write could still fail later, so the check at the end is needed anyway.

The catch block has a related weakness. It calls UpdateJobFileFromSite before throw, so if that call throws as well, the new exception replaces the one that ended the run. I give the call its own try block with an empty handler. Once that inner handler finishes, throw rethrows the run's exception. A 202 returned on this path stays unreported, since the exception already tells the caller that the run failed.

A test should make the job file unwritable, let the jobs succeed and expect 202 with the job file's bytes unchanged. A second test should combine a failing job with the same unwritable file and expect the job's own code. With a writable job file the write-back returns 0, so a successful run still returns 0. The function's comment also needs to state the new result.

@@ -95,7 +95,8 @@
 // The job file's lines run on a private copy of the site file (readable by its owner
 // only: a site file holds passwords): the user's site file and its backup are never
 // written, so they stay whole whatever happens to the process. The statuses go back
-// into the job file.
+// into the job file; when they cannot be written there, a run without a failure of
+// its own ends with that one (the job file is then as it was).
 int32_t runSiteJobFile(const QString &siteFile, const QString &jobFile, intptr_t host)
 {
     if (!QFileInfo(siteFile).isFile())
@@ -127,11 +128,18 @@
         if (result == VARROW_OK)
             result = runSite(work, siteFile, host);
     } catch (...) {
-        site::UpdateJobFileFromSite(work, jobFile);
+        // The jobs done so far still get their statuses; the exception that ended
+        // the run is the one the caller hears of, whatever the job file does.
+        try {
+            site::UpdateJobFileFromSite(work, jobFile);
+        } catch (...) {
+        }
         throw;
     }
-    site::UpdateJobFileFromSite(work, jobFile);
-    return result;
+    // A job file without its new statuses is no success: its jobs would look as
+    // they did before the run.
+    const int32_t updated = site::UpdateJobFileFromSite(work, jobFile);
+    return result == VARROW_OK ? updated : result;
 }
 
 } // namespace varrow
